The broken identifier file test is awkward to read and extend. Its cases are anonymous strings, so a failure shows only a position that has to be counted out in the list, and the folder names come from a counter with a compiler workaround around it. Make each case say what is wrong with its content, and simplify the setup, with the same contents and checks.

ABrokenIdentifierFileIsReplaced walks over an array of plain strings and keeps a separate counter `n` beside the loop. The counter does two jobs: it is the SCOPED_TRACE value, and it is turned into a folder name by appending `std::to_string(n++)` to "c". That append is split over two statements, with a comment about a false -Wrestrict warning from GCC 12. The result is a `std::string` which then needs `name.c_str()` at each use of `folder` and `identifierFile`. All of this exists only because the cases have no names of their own.

The cost shows when a check fails. For the 40-character hex string, the trace today is 3 and the folder is "c3". The reader has to count from zero through the array, and then work out from the comment above it that this entry stands for a hex string. The comment doesn't say what is wrong with it either: the letters are upper case, while an identifier is lower-case hex. With a name in the table, the same entry gives the trace "upper-case-hex" and a folder of that name. The entry of 39 zeros and a NUL byte goes from trace 4 and folder "c4" to "trailing-nul" for both.

I put the name and the text together in a small local struct and loop over that. The name is a `const char*`, so it goes directly into `folder` and `identifierFile`, and the counter, the string building and the warning workaround have no reason to stay. I could instead let the helpers accept a `std::string`, which would drop the `c_str()` calls, but the counter and the anonymous cases would remain. One test per content would also give readable names, but it would repeat the folder setup and the final checks five times.

The text member has to be a `std::string` and not a `const char*`. The last content ends in a NUL byte, and a C string would lose it, leaving 39 zeros, which is a different case. The expression that builds it therefore stays as it is, and so does the 100000-byte string. The names also have to differ from each other, because each one is a data folder. Device probably remembers the identifier it made for the current folder, so two neighbouring entries with the same name could leave the second broken file unread. I say this in the comment above the table, since a counter guarantees distinct names and a handwritten list doesn't.

What the test pins down stays the same. Each content is written into a folder that exists before the first call, `uniqueIdentifier` must return a valid identifier, and the file must then hold that identifier plus a newline. The five contents keep their order and their bytes. Only the folder names below the temporary root and the trace text differ, and no check compares either of them.

@@ -81,29 +81,31 @@
 }
 
 TEST_F(DeviceTest, ABrokenIdentifierFileIsReplaced) {
-    // Five broken contents: empty, free text, 100000 bytes, a 40-character hex string, and 39
-    // zeros followed by a NUL byte; each must be refused and overwritten.
-    const std::string contents[] = {"", "not an identifier\n", std::string(100000, 'a'),
-                                    "3F1C2D4E5A6B7C8D9E0F1A2B3C4D5E6F7A8B9C0D",
-                                    std::string(39, '0') + std::string("\0", 1)};
+    // Each text must be refused and overwritten. The name says what is wrong with the text and is
+    // also the case's data folder, so no two cases may share one.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"free-text", "not an identifier\n"},
+        {"too-long", std::string(100000, 'a')},
+        {"upper-case-hex", "3F1C2D4E5A6B7C8D9E0F1A2B3C4D5E6F7A8B9C0D"},
+        {"trailing-nul", std::string(39, '0') + std::string("\0", 1)},
+    };
     auto device = Device::currentDevice();
-    int n = 0;
-    for (const auto& text : contents) {
-        SCOPED_TRACE(n);
-        // Appended rather than "c" + to_string(): GCC 12 warns falsely on the latter
-        // (-Wrestrict, GCC bug 105329).
-        std::string name = "c";
-        name += std::to_string(n++);
-        FileManager::setDataDirectory(folder(name.c_str()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileManager::setDataDirectory(folder(c.name));
         // Unlike the test above, the folder is made here, so that the broken file can exist before
         // the first call.
-        ASSERT_TRUE(FileManager::createDirectory(folder(name.c_str())));
-        ASSERT_TRUE(FileManager::writeFile(identifierFile(name.c_str()), text));
+        ASSERT_TRUE(FileManager::createDirectory(folder(c.name)));
+        ASSERT_TRUE(FileManager::writeFile(identifierFile(c.name), c.text));
         auto id = device->uniqueIdentifier();
         ASSERT_TRUE(id);
         EXPECT_TRUE(Device::isValidIdentifier(*id));
         // The broken contents are gone and the file now holds the fresh identifier plus a newline.
-        EXPECT_EQ(FileManager::readFile(identifierFile(name.c_str()), 100), *id + "\n");
+        EXPECT_EQ(FileManager::readFile(identifierFile(c.name), 100), *id + "\n");
     }
 }
 
